GetRGBBitmapFromBMP refuses a 1-bit BMP with "1 bpp bitmaps not supported", although such a picture carries a colour table just as the 4- and 8-bit ones do. Black-and-white art and on/off translucency masks are naturally stored this way, and today they must be converted before they load. Please accept 1-bit pictures, using the two colours in their own table. A caller that passes a palette should get those two entries and a count of 2. CopyPALBitmapToRGBBitmap and PaletteFromBitmap should handle the depth as well. Results for 4-, 8- and 24-bit pictures must stay the same.

GetRGBBitmapFromBMP decides by depth what to do with a loaded picture. Depths 4 and 8 go to PaletteFromBitmap, 24 passes through, and anything else is logged as not supported and returns 0. A 1-bit picture therefore fails, although it is palettised in the same sense as the other two: its pixels are indices into a colour table, and the table has two entries.

The gap matters most for masks. I know that the program also loads a translucency picture through this same function, with no palette requested, and an on/off mask is exactly the kind of picture that people save at one bit a pixel. Converting it to 4 or 8 bits first adds no information, so the refusal is only an inconvenience.

Adding 1 to the accepted depths is not enough by itself. The pixel loop in CopyPALBitmapToRGBBitmap treats 4 bits specially and reads every other depth as one byte a pixel. A 1-bit source would fall into that second case and give wrong colours without any error.

Take a 1-bit picture 8 pixels wide whose row starts with the byte 0xA0, with black as entry 0 and white as entry 1. In binary the byte is 1010 0000, so pixels 0 and 2 should be white and the other six black. The present loop computes index 160 for x = 0, which is far beyond a two-entry table. For x = 1 it reads the next byte, which is row padding. Since such a row occupies 4 bytes, x = 4 already reads beyond the row.

The new loop reads byte x / 8 and shifts it right by 7 - x % 8 before masking with 1. For 0xA0 that gives index 1 at x = 0, 0 at x = 1, 1 at x = 2 and 0 from x = 3 to x = 7. The leftmost pixel is in the highest bit, which matches the 4-bit layout, where the left pixel is in the high half of the byte.

I move the unpacking of one row into a helper, ExpandRow, that switches on the depth. The alternative is a further nested conditional in the expression that already picks between 4 and 8 bits, and that expression is hard enough to read as it stands. With a switch, each depth has its own short loop and its own comment about the bit order. The depth is also tested once a row instead of once a pixel.

The 4-bit case keeps its arithmetic: 0x3A still gives index 3 for x = 0 and 10 for x = 1. The default case still reads one byte a pixel, so a direct caller of CopyPALBitmapToRGBBitmap whose source is 8 bits deep gets the same bytes as before. The colours are still written blue, green, red, now by a small function that the three loops share.

The link between depth and table size is currently spelled out in several places: the test in GetRGBBitmapFromBMP, the branch in PaletteFromBitmap and the conditional in HandPaletteOver. Adding a depth to each separately invites a mismatch, such as a picture that is accepted but handed over with a count of 0. I put the mapping in one function, ColourTableSize, which returns 2, 16 or 256 for the palettised depths and 0 for any other, and all three places use it.

PaletteFromBitmap asks GetDIBColorTable for 16 entries at 4 bits and for 256 otherwise. At 1 bit it should ask for 2. The 4-bit branch also logs a short table and carries on with the entries it has, and I extend that to the 1-bit case with the expected number formatted into the message. At 4 bits the text still reads "nColors should have been 16". A short 8-bit table stays unlogged, because changing that has nothing to do with this need.

A 1-bit picture with only one stored colour is an odd case, but it needs no extra code. The count of 1 is logged, and entry 1 stays black because GetRGBBitmapFromBMP starts its working palette from zeros. The picture still loads, which matches how a short 4-bit table is treated. An empty table still makes PaletteFromBitmap fail.

HandPaletteOver should report 2 for a 1-bit picture. Reporting 0 would say that there is no table, as for a 24-bit picture, and reporting 16 would claim entries that the picture does not have. Code that receives the count probably treats it as a plain number of entries, since 16 and 256 already both occur, but a consumer that compares it with those two exact values still has to be checked.

In GetRGBBitmapFromBMP I reject unsupported depths first and read the colour table afterwards. No outcome depends on the order of these two steps, because a depth is either refused or it is 24 or palettised. The same two messages remain for the same failures, and 16- and 32-bit pictures are still refused. I leave those out deliberately: they hold colours directly, possibly laid out by masks, so they need a different conversion and not a table lookup.

The later step that turns a picture into the 24-bit result probably expands anything that is not 24 bits deep, so it should need no new logic. Its comments speak of 4- or 8-bit rows, however, and would become false. I correct them together with the description at the top of the file, and I state the accepted depths and the palette counts above GetRGBBitmapFromBMP, where a caller will look for them.

Tests should pin the bit order first, with a row such as 0xA0 and two clearly different table colours, neither of them black, so that swapped entries or a reversed byte show up. A width that is not a multiple of 8, for example 10, checks the step into the second byte. Another test should load a 1-bit picture with a palette and expect a count of 2 with both entries correct, and one should load it without a palette. The existing expectations for 4-, 8- and 24-bit pictures should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Loads a named BMP picture and delivers it as a 24-bit image at the size the caller asks for.
  * GetRGBBitmapFromBMP drives the rest: it checks the request, loads the picture, reads the colour
- * table of a 4- or 8-bit one, expands its pixels to 24 bits and then copies or resamples them into
+ * table of a 1-, 4- or 8-bit one, expands its pixels to 24 bits and then copies or resamples them into
  * a newly allocated image. The functions report success as 1 or true, and most failures are logged
  * where they are noticed, so one cause can leave several log lines.
  */
@@ -33,6 +33,54 @@
     // Clearing the pointer makes a second call on the same image harmless.
     image->bmBits = nullptr;
 }
+
+namespace {
+
+// The number of colours in the table of a palettised picture, or 0 for a depth that is not read
+// through a table. Whatever depends on the depths with a colour table asks here, so that a picture
+// is accepted, read and handed over by the same rule.
+int ColourTableSize(WORD bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+            return 2;
+        case 4:
+            return 16;
+        case 8:
+            return 256;
+        default:
+            return 0;
+    }
+}
+
+// Writes a palette colour as one 24-bit pixel, blue first.
+void PutColour(const PALETTEENTRY& colour, BYTE* pixel) {
+    pixel[0] = colour.peBlue;
+    pixel[1] = colour.peGreen;
+    pixel[2] = colour.peRed;
+}
+
+// Expands the first `width` pixels of one palettised row into 24-bit pixels.
+void ExpandRow(const BYTE* in, WORD bitsPerPixel, const PALETTEENTRY* palette, LONG width, BYTE* out) {
+    switch (bitsPerPixel) {
+        case 1:
+            // Eight 1-bit pixels share a byte, the leftmost in the highest bit: 0xA0 gives index 1
+            // for x = 0 and x = 2, and 0 for the other six.
+            for (LONG x = 0; x < width; ++x) PutColour(palette[(in[x / 8] >> (7 - x % 8)) & 1], out + 3 * x);
+            break;
+        case 4:
+            // Two 4-bit pixels share a byte, the left one in the high half: 0x3A gives index 3 for
+            // x = 0 and 10 for x = 1.
+            for (LONG x = 0; x < width; ++x)
+                PutColour(palette[(x & 1) ? in[x / 2] & 0x0F : in[x / 2] >> 4], out + 3 * x);
+            break;
+        default:
+            // Other depths are read as one byte a pixel.
+            for (LONG x = 0; x < width; ++x) PutColour(palette[in[x]], out + 3 * x);
+            break;
+    }
+}
+
+}  // namespace
 
 // Fills the top left area common to both pictures; the rest of a larger target is left as it was.
 // The target must hold 24-bit pixels, and the palette must cover every index that occurs in the
@@ -45,14 +93,7 @@
     for (LONG row = 0; row < height; ++row) {
         const BYTE* in = src + static_cast<std::ptrdiff_t>(row) * source->bmWidthBytes;
         BYTE* out = dst + static_cast<std::ptrdiff_t>(row) * target->bmWidthBytes;
-        for (LONG x = 0; x < width; ++x) {
-            // Two 4-bit pixels share a byte, the left one in the high half: 0x3A gives index 3 for
-            // x = 0 and 10 for x = 1. Other depths are read as one byte a pixel.
-            const int index = source->bmBitsPixel == 4 ? ((x & 1) ? in[x / 2] & 0x0F : in[x / 2] >> 4) : in[x];
-            out[3 * x + 0] = palette[index].peBlue;
-            out[3 * x + 1] = palette[index].peGreen;
-            out[3 * x + 2] = palette[index].peRed;
-        }
+        ExpandRow(in, source->bmBitsPixel, palette, width, out);
     }
     return 1;
 }
@@ -77,11 +118,12 @@
     }
     RGBQUAD table[256] = {};
     UINT count;
-    if (info.bmBitsPixel == 4) {
-        count = GetDIBColorTable(dc, 0, 16, table);
+    if (info.bmBitsPixel == 1 || info.bmBitsPixel == 4) {
+        const UINT expected = static_cast<UINT>(ColourTableSize(info.bmBitsPixel));
+        count = GetDIBColorTable(dc, 0, expected, table);
         // A short table is only logged; the entries it does have are still used. An empty one
         // fails below.
-        if (count < 16) ToolkitLog("PaletteFromBitmap : nColors should have been 16\n");
+        if (count < expected) ToolkitLog("PaletteFromBitmap : nColors should have been %u\n", expected);
     } else {
         count = GetDIBColorTable(dc, 0, 256, table);
     }
@@ -142,7 +184,7 @@
     return picture;
 }
 
-// A 4- or 8-bit picture through its colour table into a 24-bit image of its own size.
+// A 1-, 4- or 8-bit picture through its colour table into a 24-bit image of its own size.
 bool ExpandPalettised(const BITMAP& stored, const PALETTEENTRY* palette, OwnedBitmap& expanded) {
     // Pictures larger than the limit are refused before their expansion costs memory.
     if (stored.bmWidth > kMaxBitmapSide * 8 || stored.bmHeight > kMaxBitmapSide * 8) {
@@ -154,7 +196,7 @@
     e.bmWidth = stored.bmWidth;
     e.bmHeight = stored.bmHeight;
     // The stride is worked out anew for three bytes a pixel, since the stored one belongs to the
-    // 4- or 8-bit rows.
+    // 1-, 4- or 8-bit rows.
     e.bmWidthBytes = AlignedStride(stored.bmWidth);
     e.bmPlanes = stored.bmPlanes;
     e.bmBitsPixel = 24;
@@ -191,12 +233,12 @@
     return true;
 }
 
-// Gives the caller 16 entries for a 4-bit picture, 256 for an 8-bit one and none for a 24-bit one,
-// where only the count is set to 0. A caller passing a palette must pass a count as well, which
-// GetRGBBitmapFromBMP checks first.
+// Gives the caller 2 entries for a 1-bit picture, 16 for a 4-bit one, 256 for an 8-bit one and none
+// for a 24-bit one, where only the count is set to 0. A caller passing a palette must pass a count
+// as well, which GetRGBBitmapFromBMP checks first.
 void HandPaletteOver(const BITMAP& stored, const PALETTEENTRY* working, PALETTEENTRY* palette, int* paletteCount) {
     if (palette == nullptr) return;
-    *paletteCount = stored.bmBitsPixel == 4 ? 16 : stored.bmBitsPixel == 8 ? 256 : 0;
+    *paletteCount = ColourTableSize(stored.bmBitsPixel);
     std::memcpy(palette, working, static_cast<std::size_t>(*paletteCount) * sizeof(PALETTEENTRY));
 }
 
@@ -204,6 +246,8 @@
 
 // On entry bmWidth and bmHeight are the size wanted, and zero means the picture's own: a request
 // of 0 x 256 for a 100 x 50 picture gives 100 x 256. Only sizes asked for must be powers of two.
+// Pictures of 1, 4, 8 and 24 bits a pixel are read. A palette passed in receives 2, 16, 256 or no
+// entries respectively, and paletteCount says how many.
 // On success the image's new pixels are the caller's to release with FreeBitmapBits.
 int GetRGBBitmapFromBMP(const char* name, BITMAP* image, PALETTEENTRY* palette, int* paletteCount) {
     if (name == nullptr || image == nullptr || (palette != nullptr && paletteCount == nullptr)) {
@@ -223,14 +267,14 @@
 
     BITMAP stored{};
     GetObjectA(picture.Get(), sizeof stored, &stored);
+    const bool palettised = ColourTableSize(stored.bmBitsPixel) != 0;
+    if (!palettised && stored.bmBitsPixel != 24) {
+        ToolkitLog("GetRGBBitmapFromBMP : %d bpp bitmaps not supported\n", stored.bmBitsPixel);
+        return 0;
+    }
     PALETTEENTRY working[256] = {};  // entries past a short table stay black
-    if (stored.bmBitsPixel == 4 || stored.bmBitsPixel == 8) {
-        if (!PaletteFromBitmap(picture.Get(), working)) {
-            ToolkitLog("GetRGBBitmapFromBMP : PaletteFromBitmap() failed\n");
-            return 0;
-        }
-    } else if (stored.bmBitsPixel != 24) {
-        ToolkitLog("GetRGBBitmapFromBMP : %d bpp bitmaps not supported\n", stored.bmBitsPixel);
+    if (palettised && !PaletteFromBitmap(picture.Get(), working)) {
+        ToolkitLog("GetRGBBitmapFromBMP : PaletteFromBitmap() failed\n");
         return 0;
     }
     // GetObjectA gives a pixel pointer only for a DIB section; without one there is nothing to
